The floor check looks the same table row up more than once: CheckFile tests that a folder is known, then AllowedFor searches for it again and is only safe because of that earlier test. Simplify this so AllowedFor no longer relies on it, with reports unchanged.

CheckFile asks table.contains(folder) and, when the folder is known, calls AllowedFor, which fetches the same row again with table.at(folder). The second search can throw for an unknown folder, so AllowedFor carries an unwritten precondition that only its comment explains. The "forms" row follows the same pattern: contains, then at, and then a temporary copy of the whole set, made only so that merge can take its elements.

I want CheckFile to search once with find and keep the iterator. If it equals table.end(), the existing "has no floor" report goes out as before. Otherwise the entry itself goes to AllowedFor, which takes a FloorTable::value_type and reads the folder name from row.first and its uses from row.second. An entry can only come from a row that exists, so the precondition disappears from the comment and is carried by the parameter type. Moving the unknown-folder test into AllowedFor would be the other option, but then it would need a way to signal failure, while CheckFile is the one that writes the report. For "forms" I also use find, and a range insert gives the same union as merge without the temporary set.

Take a table where tracks may use base and forms may use widgets. For fMain.cpp in tracks, both the present code and the new code allow base, tracks and widgets; for a.cpp in tracks, both allow base and tracks. A file in a folder misc that has no row still gives one report ending in "the folder misc has no floor", and the function returns before AllowedFor is reached.

The case to watch is a table without a "forms" row: the iterator must be compared with table.end() before it is dereferenced, and a form then gets just its own folder's set. AllowedFor still needs the table for that search, so the parameter stays. Tests should pin down a form with and without that row, and a folder that the table does not know.

@@ -29,13 +29,15 @@
   return extension == ".h" || extension == ".cpp";
 }
 
-// A folder may always include itself, and forms also gain the "forms" row; table.at throws for an
-// unknown folder, which is why CheckFile tests contains first.
-std::set<std::string> AllowedFor(const std::string& folder, const fs::path& file,
+// A folder may always include itself, and forms also gain the "forms" row when the table has one;
+// row is the folder's own entry in table.
+std::set<std::string> AllowedFor(const FloorTable::value_type& row, const fs::path& file,
                                  const FloorTable& table) {
-  std::set<std::string> allowed = table.at(folder);
-  allowed.insert(folder);
-  if (IsForm(file) && table.contains("forms")) allowed.merge(std::set(table.at("forms")));
+  std::set<std::string> allowed = row.second;
+  allowed.insert(row.first);
+  const auto forms = table.find("forms");
+  if (IsForm(file) && forms != table.end())
+    allowed.insert(forms->second.begin(), forms->second.end());
   return allowed;
 }
 
@@ -48,11 +50,12 @@
   const std::string shown = fs::relative(file, srcDir.parent_path()).string();
   // An unknown folder gives one report per file, without a line number, and that file's lines are
   // not scanned.
-  if (!table.contains(folder)) {
+  const auto row = table.find(folder);
+  if (row == table.end()) {
     violations.push_back(shown + ": the folder " + folder + " has no floor");
     return;
   }
-  const std::set<std::string> allowed = AllowedFor(folder, file, table);
+  const std::set<std::string> allowed = AllowedFor(*row, file, table);
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
